When a sequence line in a case table makes no item or more than one, ExpectSeqItems gives up on the rest of the table and reports only a count. When the item lands in the wrong table, the field checks read a slot the line never filled. A failing case should show what its line produced, and the cases after it should still be checked.

ExpectSeqItems empties the tables for each case, dispatches the line and then uses ASSERT_EQ to require that numSeqButtons + numSeqTexts is 1. ASSERT_EQ returns from the helper on failure, and the present comment admits that the remaining cases go unchecked while the calling test continues. The failure message holds the two numbers and c.line, so it does not say which items were made. The sequence tests pass whole arrays of cases to this helper, so one broken line near the top can hide every result below it.

There is a second weakness just after the assert. The item is chosen by c.button, which is what the case expects, not by where the item actually is. If a line meant for seqTexts makes a button, the count is still 1 and the numSeqButtons check fails correctly, but kind, param and the other fields are then read from seqTexts[0]. That slot holds whatever Seq_ResetTables leaves there, so the extra failures describe an item that does not exist.

I want the count to be a non-fatal expectation followed by a continue when it is not 1. Skipping the field checks is still right in that case, because there is no single item to compare. Simply changing ASSERT_EQ to EXPECT_EQ without the continue would add misleading field failures for a line that made nothing. The message also gets a short description of both tables: one line per item with its table, kind, param, x, w and label, or "no items" when both are empty. Those are fields that SeqItemCase itself states, so a reader can compare them directly with the case. I keep this in a function local to this source, since the header does not need to offer it. The item itself comes from seqButtons[0] when numSeqButtons is 1, and from seqTexts[0] otherwise.

Take a table of three cases whose first line makes two buttons. At present the sum is 2, the assert fails with that line's text, and cases two and three never run. Afterwards the first case fails with both buttons described, and the other two are dispatched and checked. Now take a case with button false whose line makes one button. At present numSeqButtons is 1 against an expected 0, and the fields come from seqTexts[0]. Afterwards the same table check still fails, but the fields come from the button that was made, so any further mismatch is a real one.

No check is dropped or loosened. For a case that makes one item in the expected table, both ways of choosing give the same element, so passing tests compare the same values as before. The wrong-table case still fails through the numSeqButtons expectation, even when all the other fields match. The signature stays the same, so callers need no change. If I were to pin this down, I would use a deliberately wrong first case and confirm that a wrong second case is reported too.

@@ -15,15 +15,40 @@
 #include "tests/render/draw_recorder.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The items in both tables, one line each and buttons first, for the message of a failed check.
+std::string DescribeSeqItems() {
+    std::string out;
+    const auto add = [&out](const char* table, const GuiItem& item) {
+        out += std::string("\n  ") + table + ": kind " + std::to_string(item.kind) + ", param " +
+               std::to_string(item.param) + ", x " + std::to_string(item.x) + ", w " +
+               std::to_string(item.w) + ", label \"" + item.label + "\"";
+    };
+    for (int32_t b = 0; b < numSeqButtons; b++) {
+        add("button", seqButtons[b]);
+    }
+    for (int32_t t = 0; t < numSeqTexts; t++) {
+        add("text", seqTexts[t]);
+    }
+    return out.empty() ? std::string("\n  no items") : out;
+}
+
+}  // namespace
+
 void ExpectSeqItems(const SeqItemCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const SeqItemCase& c = cases[i];
         Seq_ResetTables();
         DispatchScriptLine(c.line);
-        // A failed assert returns from this helper, so the remaining cases go unchecked while the
-        // calling test runs on.
-        ASSERT_EQ(numSeqButtons + numSeqTexts, 1) << c.line;
-        const GuiItem& item = c.button ? seqButtons[0] : seqTexts[0];
+        // Without exactly one item there is nothing to compare the fields with: the case fails with
+        // what the tables hold, and the next one is still checked.
+        EXPECT_EQ(numSeqButtons + numSeqTexts, 1) << c.line << DescribeSeqItems();
+        if (numSeqButtons + numSeqTexts != 1) {
+            continue;
+        }
+        // Taken from the table it landed in; the next check fails when that is the wrong one.
+        const GuiItem& item = numSeqButtons == 1 ? seqButtons[0] : seqTexts[0];
         EXPECT_EQ(numSeqButtons, c.button ? 1 : 0) << c.line;
         EXPECT_EQ(item.kind, c.kind) << c.line;
         EXPECT_EQ(item.param, c.param) << c.line;
